A parser that reads a file through the device from QVFileSnapshot::open() cannot tell a failed read from the end of the file. When the disk returns an error, or the file has been cut short since the snapshot, the device returns 0 bytes, and a damaged read looks like a short font.

A device read inside the file's recorded size that gets no bytes should return -1. Any device read that comes up short of that size should leave a readable reason in errorString(). Partial data should still be delivered, the real end should still return 0, and QVFileSnapshot::read() should keep its results.

The device that open() hands out is a thin layer over QVFileSnapshot::read(). Its readData calls m_snapshot.read(pos(), maxSize), copies the returned QByteArray into the caller's buffer and returns the array's size. Whatever read() cannot express in a QByteArray is therefore lost to the parser on the other side of the QIODevice.

The loss happens in the pread loop of read(). An interrupted call is retried when errno is EINTR, but every other result of zero or less reaches the same break. A negative result, which is an I/O error, and a zero result, which is the end of the file, both truncate the array to the bytes gathered so far. When none were gathered, the device returns 0, which is the value QIODevice uses for "no more data".

Take a snapshot of a 100000-byte file and a parser that asks the device for 4096 bytes at position 70000, beyond the 64 KiB head. If pread fails there with EIO, read() returns an empty array and readData returns 0. The device still claims a size of 100000, yet the parser is told that the data has ended and errorString() has nothing useful to say. I want that call to return -1 and to leave the message "Reading at byte 70000 failed: Input/output error", with the system's own wording at the end.

The second case is a file that shrinks while the snapshot is held. Suppose the same file is cut to 72000 bytes. A request for 4096 bytes at 70000 gets 2000 bytes today, and the following request at 72000 gets 0. The 2000 bytes are genuine and should still be delivered. The next request lies inside the size the device reports, so returning 0 contradicts size(). It should return -1, and the reason should name byte 72000 and the recorded length of 100000.

The natural split is to move the pread loop into a helper in the anonymous namespace that returns two values: how many bytes arrived and which errno stopped the read. I call it readRange and let it return a small RangeRead struct. An error of 0 combined with a short count then means that the file ended inside the range, so the two failures stay distinct without a further system call. The EINTR retry and the looping over short reads move along unchanged.

I considered keeping the device on top of read() and checking errno after a short result. That is fragile, because an end-of-file pread does not set errno, so a stale value from an earlier call could be reported as the reason. Giving read() an extra output parameter would need a change to the class declaration, and its other callers have no use for it. A file-local helper leaves the public interface alone.

The device then needs the descriptor, which is private to the snapshot. Since open() is a member and already checks that m_fd is not negative, it can pass m_fd to the SnapshotDevice constructor. The device only borrows it. It already holds a reference to the snapshot and must not outlive it, so the borrowed descriptor adds no new lifetime rule.

Because readData no longer goes through read(), it has to apply the same bounds itself. It limits the request to size() minus pos() and returns 0 when nothing remains, which covers a position at the end, a seek past the end and a request for zero bytes. A range that lies wholly inside head() is copied from there without touching the disk, under the same condition that read() uses. A range that crosses the end of the head is read from disk in full, as read() does. One small benefit is that disk reads now land directly in the caller's buffer instead of passing through a temporary array.

For a partial read I return the count and set the error string at once. Returning -1 would throw away good bytes, and staying silent until the next call would hide the reason from a caller that stops at the first short count. The count itself is what it is today. Only a read that delivers no byte inside the recorded size changes its return value, from 0 to -1.

The error string matters on its own because QIODevice also has a read overload that returns a QByteArray, and there a failure and the end of the file both look empty. I do not clear the string after a later successful read, so a parser that gives up several reads later can still ask what went wrong. If several reads fail, the most recent reason is the one that stays.

For the system's wording I use std::generic_category().message(), which needs the <system_error> header, and convert it with QString::fromLocal8Bit because the text may follow the locale. The end-of-file message speaks of "No data at byte" rather than saying where the file ends, because a read that starts beyond the new end knows only that nothing is there.

Some descriptors will show the difference without a faulty disk. A directory can be opened read-only, and pread on it fails with EISDIR, so a device over one probably looks like an empty file today. It will return -1 with the matching reason as long as the recorded size is above zero. Special files whose recorded size exceeds their contents will also report the shortfall at the end. That is accurate, because the device did promise those bytes. The store's file manager checks isRegular() on its snapshot, so directories are probably turned away before any parser sees them.

QVFileSnapshot::read() itself keeps its contract: the bytes that were read, fewer when the read stops early, and an empty array when there are none. It allocates the same array, calls the helper and truncates to the count. The opening comment of the source describes the device as a wrapper around read(), which stops being true, so it has to describe the new arrangement and mention how failures are reported.

A test can pin most of this down without fault injection. It can write a file longer than 64 KiB, take the snapshot, truncate the file on disk and read through the device across the new end. It should expect the partial count first, then -1 with a non-empty errorString(), and still expect 0 at the recorded end. A device over a directory with a non-zero size covers the errno branch. Reads inside the head should keep succeeding after the truncation, and snapshot.read() over the truncated range should still return the short array.

@@ -3,8 +3,10 @@
  * snapshot in a thread-local slot and restores the previous one when it ends, so uses nest; of()
  * and companionKnownAbsent() read that slot. The constructor opens the file relative to the held
  * folder descriptor when it can, stats it, and keeps its first 64 KiB and its attribute names.
- * Later reads come from that head or from pread on the same descriptor. SnapshotDevice wraps
- * read() as a QIODevice, so parsers can seek freely without reopening the file.
+ * Later reads come from that head or from pread on the same descriptor. SnapshotDevice offers the
+ * same bytes as a QIODevice, so parsers can seek freely without reopening the file. A device read
+ * that fails, or that finds the file cut short since the snapshot, leaves the reason in the
+ * device's error string, and returns -1 when it got no bytes, so it is not taken for the end.
  */
 #include "platform/QVFileSnapshot.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,12 +28,58 @@
 // Per thread: a snapshot in use on one thread is never seen by lookups on another.
 thread_local const QVFileSnapshot *t_current = nullptr;
 
-// Reads through the snapshot's descriptor; seeking is free.
+// How reading a range of bytes from the disk went.
+struct RangeRead {
+    // Bytes read, counted from the start of the range.
+    qint64 done = 0;
+    // errno of the pread that stopped the read. It is 0 when the whole range was read, and also
+    // when the file ended inside the range; `done` tells those two apart.
+    int error = 0;
+};
+
+// Reads `length` bytes at `pos` into `data`. pread leaves the file offset alone, so reads at any
+// position need no seek. A short read loops; end of file or an error stops the loop and keeps the
+// bytes read so far.
+RangeRead readRange(int fd, qint64 pos, char *data, qint64 length)
+{
+    RangeRead result;
+    while (result.done < length) {
+        const ssize_t got = ::pread(
+            fd, data + result.done, size_t(length - result.done), off_t(pos + result.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.done += got;
+    }
+    return result;
+}
+
+// Why a read that started at `pos` came up short, in words for QIODevice::errorString().
+// `fileSize` is the size the snapshot recorded.
+QString shortReadReason(const RangeRead &result, qint64 pos, qint64 fileSize)
+{
+    // The first byte that could not be had.
+    const QString at = QString::number(pos + result.done);
+    if (result.error != 0) {
+        // The system's wording follows the locale, and so does its encoding.
+        const QString reason
+            = QString::fromLocal8Bit(std::generic_category().message(result.error).c_str());
+        return QStringLiteral("Reading at byte %1 failed: %2").arg(at, reason);
+    }
+    return QStringLiteral("No data at byte %1 of a file that was %2 bytes long when it was opened")
+        .arg(at, QString::number(fileSize));
+}
+
+// Reads through the snapshot's descriptor; seeking is free. The snapshot must outlive the device.
 class SnapshotDevice : public QIODevice
 {
 public:
-    explicit SnapshotDevice(const QVFileSnapshot &snapshot)
+    SnapshotDevice(const QVFileSnapshot &snapshot, int descriptor)
         : m_snapshot(snapshot)
+        , m_descriptor(descriptor)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -42,14 +91,31 @@
     {
         // QIODevice advances pos() by the count returned, so each call continues where the
         // previous one ended.
-        const QByteArray bytes = m_snapshot.read(pos(), maxSize);
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        return bytes.size();
+        const qint64 from = pos();
+        const qint64 wanted = qMin(maxSize, size() - from);
+        // The real end of the file, or a position past it: no data, and no error.
+        if (wanted <= 0)
+            return 0;
+        // As in QVFileSnapshot::read(), the head serves only ranges that lie wholly inside it.
+        const QByteArray &head = m_snapshot.head();
+        if (from + wanted <= head.size()) {
+            std::memcpy(data, head.constData() + from, size_t(wanted));
+            return wanted;
+        }
+        const RangeRead result = readRange(m_descriptor, from, data, wanted);
+        if (result.done == wanted)
+            return wanted;
+        // size() promised these bytes, so coming up short is a failure. Bytes that did arrive are
+        // still handed over; the next read then starts at the failing byte and returns -1.
+        setErrorString(shortReadReason(result, from, size()));
+        return result.done > 0 ? result.done : qint64(-1);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     const QVFileSnapshot &m_snapshot;
+    // Borrowed: the snapshot owns the descriptor and closes it.
+    const int m_descriptor;
 };
 
 } // namespace
@@ -220,7 +286,7 @@
 {
     if (m_fd < 0)
         return nullptr;
-    return std::make_unique<SnapshotDevice>(*this);
+    return std::make_unique<SnapshotDevice>(*this, m_fd);
 }
 
 QByteArray QVFileSnapshot::read(qint64 pos, qint64 length) const
@@ -236,17 +302,9 @@
     if (m_fd < 0)
         return {};
     QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 done = 0;
-    // pread leaves the file offset alone, so reads at any position need no seek. A short read
-    // loops; end of file or an error stops the loop and returns the bytes read so far.
-    while (done < wanted) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(wanted - done), off_t(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
+    // A read that stops early returns the bytes it got, without the reason; the device from open()
+    // is the one that reports it.
+    const RangeRead result = readRange(m_fd, pos, bytes.data(), wanted);
+    bytes.truncate(result.done);
     return bytes;
 }
